The frame times code repeats facts that have to agree with each other. The number formatter takes both a divisor and a count of decimals, although one follows from the other, and a mismatched pair would print a wrong value without any error. The microsecond and nanosecond factors are written as long bare literals in several functions, and choosing a frame's time is mixed into filling the row. Please simplify this so that these facts are stated once and the row code reads plainly. The CSV text and the row values must stay exactly as they are.

The weakest point here is `fixed`. It takes `value`, `unit` and `decimals`, divides by `unit` for the whole part, and pads the remainder to `decimals` digits. That is only correct when `unit` is ten to the power of `decimals`. The two calls in `frame_times_line` respect this, with 1000000000 and 9 for the trigger offset and 1000 and 3 for the exposure, but nothing in the function enforces it.

A mismatch would not fail visibly. If someone called `fixed(5000000, 1000000000, 3)`, the whole part would be 0 and the remainder 5000000. The padding width of 3 is only a minimum, so the text would be "0.5000000". That reads as half a second when the value is five milliseconds. Since the divisor follows from the number of decimals, the safest signature is one that cannot express the contradiction.

I therefore let `fixed` take only `value` and `decimals`, and build `unit` inside it by multiplying by ten `decimals` times. I could instead keep the divisor and derive the decimals by counting its zeros, but then a divisor such as 60 would still be accepted and would make no sense. The decimals are also what a reader of the CSV sees, so `fixed(row.fromTriggerNs, 9)` says directly what the column looks like. `unit` becomes a `uint64_t`, which also removes the two casts around it in the division and the remainder.

The output for present inputs does not change. For `fromTriggerNs` of -5000000, the current call has a magnitude of 5000000 and a divisor of 1000000000, so it prints "-0.005000000". With 9 decimals the loop arrives at the same divisor and the same text follows. For `exposureNs` of 990000, the divisor is 1000 both ways and the text is "990.000". The unsigned negation that protects the most negative `int64_t` stays as it is.

The second repetition is the scale factors. 1000000 appears in the conversion of the trigger fraction, in the UTC value and three times in `iso_utc_microseconds`, while 1000000000 appears in the trigger offset and the exposure. These literals differ only in their number of zeros, and a slip between them would compile silently. I name them `kMicrosPerSecond` and `kNanosPerSecond` at the top of the anonymous namespace. Both are `int64_t`, which matches the `scale` argument that `scaled` receives and the arithmetic in the ISO formatter. In the fraction conversion the other operand is `uint64_t`, so the product is still computed unsigned, and even the largest 32-bit fraction times a million fits in 64 bits.

Third, `frame_time_row` declares an empty `time`, assigns it in one of two branches, and then calls `units(time)` twice. The choice between the camera time and the synthesised time is a question of its own, so I move it to a helper, `frame_time`, that returns from each case. The condition stays exactly the same: `hasTimes()` and `index` below half of `times().size()`. With six words in the table, indices 0 to 2 use the camera time and index 3 falls back. The row function then holds one constant `time`, already in 2^-32 s units, and the subtraction of `units(trigger)` reads as what it is.

I pass `trigger` and the frame number into the helper instead of reading them there again, because the row needs both anyway. The fallback still truncates the trigger fraction to whole microseconds instead of rounding it. It is tempting to reuse `scaled` for this, but `scaled` rounds to nearest, so a fraction just under a full second could become 1000000 microseconds, and synthesised times could shift. A fraction of 2^31 gives 500000 either way, which is exactly why such a replacement could look harmless. I keep the shift and its comment.

I leave the exposure decision alone. `synthesised` is judged from the exposures table and not from the times table, and the comment there says so deliberately. Folding it into the new helper would suggest that both values come from the same source, which is false for a frame that has a camera time but no recorded exposure.

In `iso_utc_microseconds` the borrow for times before 1970 sits on one line joined by a comma operator. I write it as a normal block with the named factor. For -1 the division gives second 0 and remainder -1, and the borrow turns these into second -1 and 999999 microseconds, just as now. I considered computing the remainder as the value minus the floored seconds times the factor, but that product can overflow near the most negative `int64_t`, so the current shape is the better one.

Nothing changes for callers. The export run writes the header and then one line per frame through these functions, and the frame output divides `utcMicroseconds` by 1000000 itself, so the signatures and values they use have to stay put. A test should pin the line "-5,2023-11-14T22:13:20.245000Z,-0.005000000,990.000,camera" from a hand-filled row, the text for -1 microsecond, and a negative offset of under one second, where the sign is easily lost. A reader whose times table is shorter than its frame count would also be worth covering, on both sides of the boundary.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 // A time word pair as 2^-32 s units since 1970.
 __int128 units(cine::TimeWords t) {
     return (static_cast<__int128>(t.secs) << 32) | t.frac;
@@ -28,17 +31,31 @@
     return static_cast<int64_t>(v >= 0 ? (v + half) >> 32 : -((-v + half) >> 32));
 }
 
-// "-0.005000000" from nanoseconds; "990.000" from nanoseconds as microseconds: fixed
-// decimals with integer arithmetic, whatever the process locale.
-std::string fixed(int64_t value, int64_t unit, int decimals) {
+// value / 10^decimals with exactly that many decimals: nanoseconds give "-0.005000000" as
+// seconds with 9 and "990.000" as microseconds with 3. Integer arithmetic, whatever the
+// process locale.
+std::string fixed(int64_t value, int decimals) {
+    uint64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
     const bool negative = value < 0;
     // Negated as unsigned so the most negative int64 still has a magnitude.
     const uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char text[48];
     std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(v / static_cast<uint64_t>(unit)), decimals,
-                  static_cast<unsigned long long>(v % static_cast<uint64_t>(unit)));
+                  static_cast<unsigned long long>(v / unit), decimals,
+                  static_cast<unsigned long long>(v % unit));
     return text;
+}
+
+// The absolute time of the file's frame index, whose number relative to the trigger is frame.
+// A camera time is used only when index is below half the times table's size. Otherwise the
+// time comes from the trigger, the frame rate and the frame number.
+cine::TimeWords frame_time(const cine::Reader& reader, cine::TimeWords trigger, uint32_t index,
+                           int64_t frame) {
+    if (reader.hasTimes() && index < reader.times().size() / 2) return reader.frameTime(index);
+    // Fraction to whole microseconds, truncated: frac 2^31 gives 500000.
+    const auto micros = static_cast<uint32_t>((uint64_t{trigger.frac} * kMicrosPerSecond) >> 32);
+    return cine::synthesized_frame_time(trigger.secs, micros, reader.frameRate(), frame);
 }
 
 }  // namespace
@@ -47,23 +64,14 @@
     FrameTimeRow row;
     row.frame = int64_t{reader.firstImage()} + index;
     const cine::TimeWords trigger{reader.triggerSecs(), reader.triggerFrac()};
-    cine::TimeWords time;
-    // A camera time is used only when index is below half the times table's size. Otherwise the
-    // time comes from the trigger, the frame rate and the frame number.
-    if (reader.hasTimes() && index < reader.times().size() / 2) {
-        time = reader.frameTime(index);
-    } else {
-        // Fraction to whole microseconds, truncated: frac 2^31 gives 500000.
-        const auto micros = static_cast<uint32_t>((uint64_t{trigger.frac} * 1000000) >> 32);
-        time = cine::synthesized_frame_time(trigger.secs, micros, reader.frameRate(), row.frame);
-    }
+    const __int128 time = units(frame_time(reader, trigger, index, row.frame));
     // Exposure is judged apart from time, so a frame with a camera time is still marked
     // synthesised when the exposures table does not reach it.
     row.synthesised = !reader.hasExposures() || index >= reader.exposures().size();
-    row.utcMicroseconds = scaled(units(time), 1000000);
-    row.fromTriggerNs = scaled(units(time) - units(trigger), 1000000000);
+    row.utcMicroseconds = scaled(time, kMicrosPerSecond);
+    row.fromTriggerNs = scaled(time - units(trigger), kNanosPerSecond);
     row.exposureNs = row.synthesised ? int64_t{reader.exposureNs()}
-                                     : scaled(reader.exposures()[index], 1000000000);
+                                     : scaled(reader.exposures()[index], kNanosPerSecond);
     return row;
 }
 
@@ -72,11 +80,14 @@
 }
 
 std::string iso_utc_microseconds(int64_t utcMicroseconds) {
-    int64_t secs = utcMicroseconds / 1000000;
-    int64_t micros = utcMicroseconds % 1000000;
+    int64_t secs = utcMicroseconds / kMicrosPerSecond;
+    int64_t micros = utcMicroseconds % kMicrosPerSecond;
     // Floor division for times before 1970: -1 µs becomes second -1 and 999999 µs, printed as
     // 1969-12-31T23:59:59.999999Z.
-    if (micros < 0) micros += 1000000, secs -= 1;
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        secs -= 1;
+    }
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -89,6 +100,6 @@
 
 std::string frame_times_line(const FrameTimeRow& row) {
     return std::to_string(row.frame) + "," + iso_utc_microseconds(row.utcMicroseconds) + "," +
-           fixed(row.fromTriggerNs, 1000000000, 9) + "," + fixed(row.exposureNs, 1000, 3) + "," +
+           fixed(row.fromTriggerNs, 9) + "," + fixed(row.exposureNs, 3) + "," +
            (row.synthesised ? "synthesised" : "camera");
 }
